The map shift silently skips a script position when a tab, or any white space other than a blank, stands next to one of its numbers, as in a value whose bracket group is lined up with a tab. Such a script fails its checks until someone mends it, and by then the map has moved and the position names the wrong tile. These positions should move with the map like the others and come out in the usual standard form. If such a position does not move, its line should stay exactly as written. Values that use only blanks must behave as they do today.

The shift decides whether a line holds a position by cutting the value at its first comma and, for a tailed key, at its first bracket. It then passes both pieces to `parse_number`. The value as a whole has already been through `trim`, which removes tabs and other white space at its two ends. The pieces themselves are not trimmed. `parse_number` allows only the space character around the digits, so a tab just inside the value makes it answer none.

A none from either number makes `shifted_line` return `std::nullopt`, which is also its answer for a line that is no position at all. Nothing tells the user that a position was passed over. There are three spots where this can happen: after x and before the comma, after the comma and before y, and, for a tailed key, between y and the bracket. The last one is the most natural, because people use tabs to line up bracket groups.

The strict number rule is right for verification, and a script with such a tab does not pass its checks. But the shift has a different job: it follows a change of the map. `shift_script_positions` takes a kind and a file name and looks at every line, inside a block or not, without asking whether the file is valid. If it skips the tabbed position, the user later replaces the tab with a blank, the check accepts the line, and the position refers to the column or row from before the shift. Nothing about the mended line looks wrong.

I could loosen `parse_number` itself, but the checks and the loaders use it too, so that would change which scripts are accepted. That is a much larger decision than this one. Trimming the two number texts inside the shift keeps the tolerance where it is needed. `trim` is already used on the whole value here, so both steps share one definition of white space.

I move the parsing into a small helper, `written_position`, which takes the trimmed value and the key's form. It keeps the existing structural rules: a comma must be there, and a tailed value needs its first bracket after that comma. For a plain key the y text still runs to the end of the value, so text after the number still stops the position from being read. White space between two digits, or between a sign and its digits, also still fails, because trimming only touches the ends of each piece.

The output needs no new format. The code after the move already builds the key's characters, one blank, x, a comma and y, and for a tailed key one blank and the text from the bracket on. A moved line therefore loses the tabs around its numbers, which is what the checks want there anyway. I considered keeping the tab as written, but then the line would be moved and still unreadable to the checks. Tabs after the opening bracket stay, since that text is copied as it stands.

Take a plain key written as `#POSITION=` with the value ` 12,` followed by a tab and `5`, and a column shift of 2 over columns 10 to 50. Under the present lines x reads as 12, but the y text is a tab and `5`, so y is none and the line stays. Under the new lines y reads as 5, the position becomes 14,5, and the line is `#POSITION= 14,5`. For a tailed key with `7,9`, a tab and `[1, 3]`, a row shift of 1 over rows 0 to 20 leaves the line alone today. The new lines give ` 7,10 [1, 3]` after the key.

Positions that do not move need care. `moved` hands back a position even when it lies outside the range, and `shifted_line` then writes the value in standard form. If I only trimmed, a tabbed position far from the shifted columns would have its line rewritten although it went nowhere. The comment at the top says that a file in which nothing moved keeps its bytes, line ends included, so I do not want to add a new way of breaking that.

For that reason the helper also reports whether the value uses only blanks, in `blanks_only`. It gets this by asking `is_number` about the untrimmed pieces, which is exactly the test the present code makes. When the flag is false and the position comes back equal to the one read, `shifted_line` answers none and the line is left alone. This covers a position outside the range, a shift of 0, and the tile in row 0 of an even column that an odd column shift leaves in place.

For values with only blanks the result stays the same. Trimming spaces from a text that `parse_number` accepts cannot change the number, and `blanks_only` is then true, so the new early return does not apply. A value such as `12, 5` outside the range is therefore still put into standard form, as it is now. That habit may deserve its own look, but callers get it today and it is a separate question. A position that would leave the 32-bit range still makes `moved` answer none, with or without tabs.

The comments have to follow. The rules at the top should say that white space of any kind may stand around the numbers, and why the shift is more tolerant here than the checks. The comment on `shifted_line` should name the case where a line is left because its position stays. I also include `<optional>` and `<string_view>` directly, as the new helper uses both in its signature.

A test should put a tab in each of the three spots and pin the exact rewritten line, including an unchanged tail for the tailed form. It should also pin that a file whose single tabbed position lies outside the range keeps its bytes, with LF line ends, since those would show an unwanted rewrite at once. A value with a tab between two digits should stay untouched. One blank-only value inside the range and one outside it, both loosely spaced, guard today's behaviour.

@@ -5,7 +5,8 @@
 // line less the key's length of characters from its front, trimmed. The x
 // text runs to the value's first ","; the y text runs from there to the end
 // (a plain key) or to the value's first "[" (a tailed key). When both are
-// numbers the position is moved and the value is written anew in its standard
+// numbers, whatever white space stands around them, the position is moved and
+// the value is written anew in its standard
 // form: one blank, x, ",", y, and for a tailed key one blank and the line's
 // text from that "[" to its end, unchanged. Everything before the value and
 // every other line stays as it was, byte for byte. A file that is rewritten
@@ -15,10 +16,18 @@
 // a temporary file, and only when a line changed: one in which nothing moved
 // keeps its bytes, line ends included.
 //
+// The checks take only blanks around a number, so a script with a tab there
+// does not pass them until it is mended. Its positions are moved all the same:
+// left behind, they would name other tiles once the script is mended. The
+// standard form leaves no such white space around the numbers. A position
+// written with it that does not move keeps its line as it is.
+//
 // A column shift by an odd amount moves a tile of an even column up one row,
 // as the map layers do; the tile in row 0 of an even column stays where it is
 // on the map, so a position there stays too and keeps naming the same tile.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scripts/frame/engine.hpp"
 #include "scripts/frame/values.hpp"
@@ -50,8 +59,35 @@
     return Position{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// The line with its position value rewritten, or none when the line is not a
-// position line that reads as two numbers.
+// A position as a value holds it.
+struct WrittenPosition {
+    Position position;
+    // Only blanks, or nothing, stand around the numbers, as the checks want it.
+    bool blanks_only;
+};
+
+// The position of a trimmed value, or none when the value does not read as two
+// numbers (for a tailed key: two numbers before its first "[").
+std::optional<WrittenPosition> written_position(std::string_view value, ShiftForm form) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::size_t end = value.size();
+    if (form == ShiftForm::tailed) {
+        end = value.find('[');
+        if (end == std::string_view::npos || end <= comma) return std::nullopt;
+    }
+    const std::string_view x_text = value.substr(0, comma);
+    const std::string_view y_text = value.substr(comma + 1, end - comma - 1);
+    const auto x = parse_number(trim(x_text));
+    const auto y = parse_number(trim(y_text));
+    if (!x || !y) return std::nullopt;
+    return WrittenPosition{Position{*x, *y}, is_number(x_text) && is_number(y_text)};
+}
+
+// The line with its position value rewritten, or none when the line is to be
+// left as it is: it is not a position line that reads as two numbers, its
+// position cannot be moved, or its position stays and is written with other
+// white space than blanks.
 std::optional<std::string> shifted_line(std::string_view line, const std::vector<ShiftKey>& keys, Axis axis,
                                         std::int32_t shift, std::int32_t low, std::int32_t high) {
     const ShiftKey* key = nullptr;
@@ -62,20 +98,12 @@
         }
     if (!key) return std::nullopt;
     const std::string_view raw = key_line_value(line, key->key);
-    const std::string_view value = trim(raw);
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view y_text = value.substr(comma + 1);
-    if (key->form == ShiftForm::tailed) {
-        const std::size_t bracket = value.find('[');
-        if (bracket == std::string_view::npos || bracket <= comma) return std::nullopt;
-        y_text = value.substr(comma + 1, bracket - comma - 1);
-    }
-    const auto x = parse_number(value.substr(0, comma));
-    const auto y = parse_number(y_text);
-    if (!x || !y) return std::nullopt;
-    const auto p = moved(Position{*x, *y}, axis, shift, low, high);
+    const auto written = written_position(trim(raw), key->form);
+    if (!written) return std::nullopt;
+    const auto p = moved(written->position, axis, shift, low, high);
     if (!p) return std::nullopt;
+    // A tab alone is no reason to rewrite the file.
+    if (!written->blanks_only && *p == written->position) return std::nullopt;
 
     std::string out(line.substr(0, key->key.size()));
     out += ' ';
